The tests for invoking a handler with a list check failure too narrowly. A single kind of failure goes through KvHandlerTryToInvokeWithList, the external entry is never made to fail, and just the first element of the list is read afterwards. Please cover both list entries for a handler that throws, one that changes an argument before it throws, and one that fails with no error pending. The caller's list must keep both numbers each time. Also check that a successful call leaves the old list intact for anyone still holding it, since callers rely on that ownership.

The failure test for list invocation, InvokingWithAListHandsOverTheErrorAndKeepsTheList, makes one call. It sets the probe to kFail, passes a list holding 1 and 2 to KvHandlerTryToInvokeWithList, and looks at the error, the list and the result. KvHandlerTryToExternalInvokeWithList does not appear in it, although the success test just above loops over both entries. A mistake on the external failure path would therefore go unnoticed here.

The kind of failure is also the easiest one to survive. In the kFail case ProbeInvoke throws without touching its arguments, so there is nothing for the invocation to keep away from the caller's list. The promise that a failed call keeps the list only becomes demanding when the handler has already replaced an argument. A handler with an inout parameter can easily do that and fail a moment later.

The checks share the same blind spot. The test compares the list pointer with original and then reads the element at index 0. The probe's replacing mode writes to argument 1, so index 1 is the element that could go wrong, and nobody reads it. Suppose an invocation wrote the handler's "changed" string straight into the list and then failed. The pointer would still match and element 0 would still be 1, so the present checks would accept a list holding 1 and "changed".

A third outcome is missing as well. The header for these entries says that a failed call returns the caught error, or null when none was pending. A successful call returns null too. For a handler that simply returns false, the null result is therefore what tells the caller that the call failed, which makes it worth pinning down.

I need two more probe behaviours for this. kReplaceThenFail does the same replacement as kReplaceSecond and then throws, and kFailSilently returns false without throwing and without setting r_result. I let kReplaceThenFail share the kReplaceSecond case, with a mode check after the replacement. The release of the old value and the retain of the new one are the delicate part, and a second copy of them could drift. The early return sits before r_result is assigned, so kReplaceSecond still goes on to set kKvNull and return true.

I give the new throwing mode its own text, "handler failed after a change", instead of reusing "handler failed". The message then proves which branch of the probe ran. If the mode were set wrongly, a shared text would let the row pass without any argument having been replaced.

The failure test becomes a table of three rows, with both entries run for each row. Separate tests per mode and entry would give six nearly identical bodies, and the interesting part is precisely that the expectations are the same apart from the message. A null message in a row means that no error is expected. SCOPED_TRACE names the row, so a failure report says which kind of handler was involved.

The handler type has to change for this. The present test declares two plain number parameters, and a replacement of the second would break that signature in two ways, because the mode is in and the replacement is a string. The success test already uses a suitable type, with a number going in and any value going in and out. I move that type into InOutHandlerType so that both tests use the same signature, and the two other failure modes work with it just as well.

Reading the list back goes into ExpectTwoNumbers. It requires a length of 2 and checks the type code of each element before it fetches the number. The order matters, because in the very case I want to catch the element is a string, and casting it to KvNumberRef and reading a double from it would be undefined behaviour. With the check first, the problem shows up as an ordinary test failure. This also keeps the present check that element 0 is 1 and adds the one for element 1.

The example from above now comes out differently. With kReplaceThenFail and the list 1 and 2, a list that ended up holding 1 and "changed" would stop at the type check for index 1. A correct invocation returns an error with the new text, leaves list equal to original, and leaves the elements at 1 and 2. With kFailSilently and the same list, the expected outcome is a null error, no pending error, the same list and a null result.

The success test has a related gap. It checks that the list variable ends up with 1 and "changed", and that would hold equally if the original list had been modified in place. The header speaks of a new list, and the difference matters to anyone else who holds the old one. I retain the list before the call, and afterwards I expect a different pointer and run ExpectTwoNumbers on the retained one.

Retaining it is also what makes the pointer comparison sound. Without the extra reference the old list could be destroyed during the call, and a new list could be given the same address, so EXPECT_NE might fail for no good reason. The extra reference is released inside the loop once the checks are done. The list variable keeps its own release further down.

Ownership in the failure test needs a little care too. Each round builds its own list and releases it, so a row cannot inherit a list that an earlier one damaged. The result starts as kKvTrue, as it does today, to show that it is cleared and not merely left alone. The error may now be null, but KvValueRelease ignores null, so a single release serves all three rows. The comparison with original stays valid without a retain, because a failed call should leave list with its reference, and that is the very thing being checked.

I leave closures and the direct invoke entries out of this. They hand nothing back through a list, so they would need different expectations and would blur the purpose of the table. I also avoid asserting reference counts, since the header promises what the list contains and who receives the error, not an exact count. The expectations on both entries rest on that documented contract, and the new cases still have to be run to confirm them.

@@ -35,8 +35,9 @@
 // What a test handler does when invoked, and what it saw.
 struct Probe {
     // Selects what ProbeInvoke does: add up the number arguments, replace argument 1, throw an
-    // error, or hand back returnValue. A test sets it before the call.
-    enum Mode { kSum, kReplaceSecond, kFail, kReturnValue } mode = kSum;
+    // error, do both of these in that order, fail without an error, or hand back returnValue. A
+    // test sets it before the call.
+    enum Mode { kSum, kReplaceSecond, kFail, kReplaceThenFail, kFailSilently, kReturnValue } mode = kSum;
     KvValueRef returnValue = nullptr; // borrowed, for kReturnValue
     int invocations = 0;
     int releases = 0;
@@ -82,13 +83,21 @@
         return true;
     }
     case Probe::kReplaceSecond:
+    case Probe::kReplaceThenFail:
         // The argument slot owns its reference: the old value is released and a retained one put
         // in its place. This needs at least two arguments, and the second parameter must be inout
         // for the change to reach the caller.
         KvValueRelease(arguments[1]);
         arguments[1] = KvValueRetain(KvSTR("changed"));
+        // Fails with the change already made. The text differs from that of kFail, so a test can
+        // tell that the replacement came first.
+        if (probe.mode == Probe::kReplaceThenFail)
+            return KvErrorThrowGeneric(KvSTR("handler failed after a change"));
         r_result = KvValueRetain(kKvNull);
         return true;
+    case Probe::kFailSilently:
+        // Reports the failure with no error pending, and leaves r_result alone as well.
+        return false;
     case Probe::kFail:
         // Throws and returns the failure without setting r_result, so what the caller finds there
         // is up to the code that invoked the handler.
@@ -248,15 +257,34 @@
     return list;
 }
 
+// Checks that a list still holds what TwoNumbers put into it. The type comes first, so that a
+// replaced element is reported and not read as a number.
+void ExpectTwoNumbers(KvProperListRef list) {
+    ASSERT_EQ(2u, KvProperListGetLength(list));
+    for (uint32_t i = 0; i < 2; i++) {
+        KvValueRef element = KvProperListFetchElementAtIndex(list, i);
+        ASSERT_EQ(kKvValueTypeCodeNumber, KvValueGetTypeCode(element));
+        EXPECT_EQ(i + 1, KvNumberFetchAsReal(static_cast<KvNumberRef>(element)));
+    }
+}
+
+// The signature for the probe modes that replace argument 1: a number in, any value in and out.
+KvTypeInfoRef InOutHandlerType() {
+    return HandlerType({{kKvNumberTypeInfo, kKvHandlerTypeInfoParameterModeIn},
+                        {kKvAnyTypeInfo, kKvHandlerTypeInfoParameterModeInOut}},
+                       kKvNullTypeInfo);
+}
+
 TEST_F(HandlerTest, InvokingWithAListHandsBackTheUpdatedArguments) {
     m_probe.mode = Probe::kReplaceSecond;
-    KvHandlerRef handler = Make(HandlerType({{kKvNumberTypeInfo, kKvHandlerTypeInfoParameterModeIn},
-                                             {kKvAnyTypeInfo, kKvHandlerTypeInfoParameterModeInOut}},
-                                            kKvNullTypeInfo));
+    KvHandlerRef handler = Make(InOutHandlerType());
     for (auto invoke : {KvHandlerTryToInvokeWithList, KvHandlerTryToExternalInvokeWithList}) {
         // A successful call replaces the list behind this variable with one holding the updated
         // arguments, so each round starts from a fresh list.
         KvProperListRef list = TwoNumbers();
+        // Stands for another holder of the list. The extra reference also keeps the address from
+        // being used again for the new list.
+        KvProperListRef original = static_cast<KvProperListRef>(KvValueRetain(list));
         KvValueRef result = nullptr;
         // This entry reports failure by returning the error, so null means that the call
         // succeeded.
@@ -264,31 +292,58 @@
         ASSERT_EQ(2u, KvProperListGetLength(list));
         EXPECT_EQ(1, KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, 0))));
         EXPECT_TRUE(KvValueIsEqualTo(KvSTR("changed"), KvProperListFetchElementAtIndex(list, 1)));
+        // The change went into a new list, and the old one still holds both numbers.
+        EXPECT_NE(original, list);
+        ExpectTwoNumbers(original);
+        KvValueRelease(original);
         EXPECT_EQ(kKvNull, result);
         KvValueRelease(result);
         KvValueRelease(list);
     }
 }
 
+struct ListFailureCase {
+    const char *label;
+    Probe::Mode mode;
+    // Null when the handler fails without an error, so that none can be handed over.
+    const char *message;
+};
+
 TEST_F(HandlerTest, InvokingWithAListHandsOverTheErrorAndKeepsTheList) {
-    m_probe.mode = Probe::kFail;
-    KvHandlerRef handler = Make(HandlerType(InParameters(kKvNumberTypeInfo, 2), kKvNullTypeInfo));
-    KvProperListRef list = TwoNumbers();
-    // Remembered to show that a failed call leaves the very same list in place, not a rebuilt one.
-    KvProperListRef original = list;
-    // Starts as a real value so that the null found after the call proves the result was cleared
-    // on failure.
-    KvValueRef result = kKvTrue;
-    KvErrorRef error = KvHandlerTryToInvokeWithList(handler, list, result);
-    // The error is handed to the caller, who must release it, and no longer counts as pending.
-    ASSERT_NE(nullptr, error);
-    EXPECT_STREQ("handler failed", KvStringGetCString(KvErrorGetMessage(error)));
-    EXPECT_FALSE(KvErrorIsPending());
-    EXPECT_EQ(original, list);
-    EXPECT_EQ(1, KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, 0))));
-    EXPECT_EQ(nullptr, result);
-    KvValueRelease(error);
-    KvValueRelease(list);
+    const ListFailureCase cases[] = {
+        {"error thrown", Probe::kFail, "handler failed"},
+        {"error thrown after a change", Probe::kReplaceThenFail, "handler failed after a change"},
+        {"no error pending", Probe::kFailSilently, nullptr},
+    };
+    KvHandlerRef handler = Make(InOutHandlerType());
+    for (const ListFailureCase &row : cases) {
+        SCOPED_TRACE(row.label);
+        m_probe.mode = row.mode;
+        for (auto invoke : {KvHandlerTryToInvokeWithList, KvHandlerTryToExternalInvokeWithList}) {
+            KvProperListRef list = TwoNumbers();
+            // Remembered to show that a failed call leaves the very same list in place, not a
+            // rebuilt one.
+            KvProperListRef original = list;
+            // Starts as a real value so that the null found after the call proves the result was
+            // cleared on failure. Without an error, that null is all that tells of the failure.
+            KvValueRef result = kKvTrue;
+            KvErrorRef error = invoke(handler, list, result);
+            // An error is handed to the caller, who must release it, and no longer counts as
+            // pending.
+            if (row.message == nullptr) {
+                EXPECT_EQ(nullptr, error);
+            } else {
+                ASSERT_NE(nullptr, error);
+                EXPECT_STREQ(row.message, KvStringGetCString(KvErrorGetMessage(error)));
+            }
+            EXPECT_FALSE(KvErrorIsPending());
+            EXPECT_EQ(original, list);
+            ExpectTwoNumbers(list);
+            EXPECT_EQ(nullptr, result);
+            KvValueRelease(error);
+            KvValueRelease(list);
+        }
+    }
 }
 
 // --- call interfaces ---------------------------------------------------------
